When a light value is NaN or infinite, the statistics texts and the real-time and logger read-outs can show raw printf output such as "nan  Lux" or "Data:nanLux". That looks like a measurement with a unit. They should read "--" instead, or "Data: --" in the real-time read-out, with no unit. Finite values and existing "OL" results must stay as they are.

The statistics text and both read-outs go through displayText, which asks toDisplay for a value and a unit and then passes the value straight to a "%.2f" format. Nothing on that path checks that lux is a finite number. A NaN fails the comparison with kKiloThreshold, so it takes the plain unit and is printed as "nan", while positive infinity passes the comparison and takes the kilo-unit. The user then sees something that has the form of a reading but carries no reading. The spelling also depends on the C library, which may add a sign or a suffix to "nan".

Such a value is plausible here. MeterStatistics passes sum_ / count_ to statisticText, and that division gives NaN when both are zero. Whether a zero count is ruled out earlier still has to be checked. A single NaN sample would also turn a running sum into NaN. The formatter is the last point before the text is shown, so it should give a defined answer whatever the callers do.

I put the test in displayText, because all three functions share it and one std::isfinite call covers NaN and both infinities in either unit. The replacement text has to be a parameter, since the real-time read-out carries a "Data:" prefix and already has its own "Data: OL". Returning an empty string would be simpler, but a blank field is hard to tell from a text that has not been drawn yet. Reusing "OL" would be wrong, because NaN does not say that the light was too strong. I therefore use "--", and "Data: --" for the real-time read-out, both without a unit.

With a NaN in lux mode, statisticText gives "nan  Lux" today and readoutText gives "Data:nanLux"; they will give "--" and "Data: --". For positive infinity, loggerReadoutText gives "inf KLux" today and will give "--". A finite input such as 2500 lux still gives "2.50  KLux" from statisticText, since the new test lets it through to the same formats.

The order of the tests matters. readoutText calls isOverRange first, so positive infinity keeps reading "Data: OL" there, while NaN and negative infinity go on to displayText. loggerReadoutText compares for equality with kOverRange, so its "OL" stays limited to that exact value, and larger finite values are still printed as numbers. Its comment says that any larger value is formatted as a number, which is no longer true of infinity, so the comment needs correcting. No signature that callers use changes. Tests should pin NaN and both infinities for the three functions, with foot-candles on and off, and should keep a finite case and the kOverRange case beside them.

@@ -5,6 +5,8 @@
  * they test for over range.
  */
 #include "core/measure/ValueText.h"
+
+#include <cmath>
 
 #include "core/measure/Units.h"
 #include "core/util/Printf.h"
@@ -38,10 +40,16 @@
 constexpr const char* kExportNegativePrefix = "-";
 constexpr const char* kExportKiloFormat = "%.2fK";
 
-// The text of a value in the unit it is shown in, one format per unit.
-std::string displayText(double lux, bool footCandle, const char* luxFormat, const char* kiloLuxFormat,
-    const char* footCandleFormat, const char* kiloFootCandleFormat)
+// Shown instead of a figure and its unit when the value is NaN or infinite.
+constexpr const char* kNoValueText = "--";
+constexpr const char* kReadoutNoValueText = "Data: --";
+
+// The text of a value in the unit it is shown in, one format per unit. A value that is NaN or
+// infinite is no reading, so it gives noValueText as it stands, without a unit.
+std::string displayText(double lux, bool footCandle, const char* noValueText, const char* luxFormat,
+    const char* kiloLuxFormat, const char* footCandleFormat, const char* kiloFootCandleFormat)
 {
+    if (!std::isfinite(lux)) return noValueText;
     const DisplayValue shown = toDisplay(lux, footCandle);
     switch (shown.unit) {
     case DisplayUnit::Lux:
@@ -81,16 +89,17 @@
 
 std::string statisticText(double lux, bool footCandle)
 {
-    return displayText(lux, footCandle, kStatisticLuxFormat, kStatisticKiloLuxFormat,
+    return displayText(lux, footCandle, kNoValueText, kStatisticLuxFormat, kStatisticKiloLuxFormat,
         kStatisticFootCandleFormat, kStatisticKiloFootCandleFormat);
 }
 
 std::string readoutText(float lux, bool footCandles)
 {
-    // Any value at or above kOverRange reads "Data: OL".
+    // Any value at or above kOverRange reads "Data: OL", positive infinity included. NaN is not
+    // over range and reads "Data: --".
     if (isOverRange(lux)) return kReadoutOverRangeText;
-    return displayText(lux, footCandles, kReadoutLuxFormat, kReadoutKiloLuxFormat, kReadoutFootCandleFormat,
-        kReadoutKiloFootCandleFormat);
+    return displayText(lux, footCandles, kReadoutNoValueText, kReadoutLuxFormat, kReadoutKiloLuxFormat,
+        kReadoutFootCandleFormat, kReadoutKiloFootCandleFormat);
 }
 
 std::string axisLabelText(float value)
@@ -102,11 +111,11 @@
 
 std::string loggerReadoutText(float lux, bool footCandles)
 {
-    // Only a value exactly equal to kOverRange gives "OL"; any larger value is formatted as a
-    // number.
+    // Only a value exactly equal to kOverRange gives "OL"; any larger finite value is formatted
+    // as a number, and infinity reads "--".
     if (lux == kOverRange) return kOverRangeText;
-    return displayText(lux, footCandles, kLoggerReadoutLuxFormat, kLoggerReadoutKiloLuxFormat,
-        kLoggerReadoutFootCandleFormat, kLoggerReadoutKiloFootCandleFormat);
+    return displayText(lux, footCandles, kNoValueText, kLoggerReadoutLuxFormat,
+        kLoggerReadoutKiloLuxFormat, kLoggerReadoutFootCandleFormat, kLoggerReadoutKiloFootCandleFormat);
 }
 
 std::string loggerAxisLabelText(float value)
